The broker answers a QoS 2 PUBLISH with a PUBREC, but keeps no record of the packet id. A client that misses the PUBREC and sends the same message again with the DUP flag set therefore has it passed on twice, to the subscribers and to the OnPublish hook. QoS 2 promises exactly one hand-over. Within one connection, a resent QoS 2 publication whose id has not yet been released by a PUBREL should get its PUBREC again, but should not be delivered or reported again. Publications without the DUP flag, and QoS 0 and 1, should behave as they do today.

In the kPublish case, packetLoop queues a PUBREC for a QoS 2 message and then calls deliver and the onPublish hook unconditionally. The kPubrel case only answers with a PUBCOMP. Nothing connects the two steps, so the broker has no way of telling that a PUBLISH repeats one it has already passed on. The DUP bit does arrive, since p->Flags goes into ParsePublish, but no decision here uses it.

Take a client that publishes payload "1" on "a/b" at QoS 2 with id 7. Its first byte is 0x34, so the flags are 0x4. The client sees no PUBREC in time and sends the packet again with first byte 0x3C, flags 0xC. Today both packets get the answer 0x50 0x02 0x00 0x07, and both reach deliver and onPublish, so a subscriber sees "1" twice. With the new behaviour both packets still get that answer, but the second one leaves the switch before deliver. When the PUBREL for id 7 arrives, the id is free again, and a later message under id 7 is passed on normally, even if its first copy was lost and only a DUP copy arrives.

The session therefore has to remember which QoS 2 ids await their PUBREL. The other classic approach is to store the message and deliver it only at the PUBREL. That would delay every QoS 2 message by a round trip and would make the broker hold payloads for clients that never finish the handshake. The code already passes the message on at its PUBLISH, so remembering the id alone keeps that timing and is much cheaper.

For the record itself I prefer one bit per possible id in a std::vector<bool> over a set of ids. A set allocates for each message, and a client that never sends a PUBREL can make it grow to 65536 nodes. The bit table is sized once, at the session's first QoS 2 message, and then takes 8 KiB whatever the client does. A session that never publishes at QoS 2 allocates nothing for it. The table needs no mutex, because only the session's packet loop uses it, and that runs on the strand.

I treat a packet as a resend only when the DUP flag is set and its id is still held. The flag alone is not enough: the first copy may have been lost, and then the DUP copy is the only one the broker ever sees and must be delivered. The held id alone would be stricter, but a careless client that reuses an id without ever sending a PUBREL gets its messages through today, and it would suddenly lose them. Requiring both keeps that client working, while a client that marks its resends gets the protection.

The order within the kPublish case matters. The PUBREC goes first for original and resend alike, because a missing PUBREC is what makes a client send again. The id is recorded only after send succeeds; if send fails, the loop ends and the record no longer matters. In the kPubrel case the id is released before the PUBCOMP is queued. A repeated PUBREL finds the id already free and still gets its PUBCOMP, as now. A PUBREL with a body shorter than two bytes yields id 0 from LeadingID, so at most the bit for id 0 is cleared.

The comment above kPubrel says that this step only needs its answer. That stops being true, so it has to mention the release. The record belongs to the session and sessions last only as long as their connection, so a resend after a reconnect still counts as a new message.

A test should send id 7 at QoS 2, repeat it with DUP, and expect two PUBRECs but a single hook call and a single delivery. It should then send the PUBREL, publish under id 7 with DUP set, and expect that message to arrive. Two further cases are worth pinning down: a DUP packet with an id not seen before is delivered, and a repeated id without DUP is delivered both times.

@@ -206,6 +206,25 @@
   net::steady_timer wake;  // the writer's wake-up
   net::steady_timer room;  // an acknowledgement waiting for room
 
+  // The ids of QoS 2 publications that were passed on and wait for their PUBREL, one bit per id.
+  // Empty until the first such publication and 8 KiB from then on, however many ids the client
+  // leaves open. Used by the packet loop alone, hence without a lock.
+  std::vector<bool> unreleased;
+
+  // Records the id of a QoS 2 publication. False when the packet is a resend of one already passed
+  // on, which takes both the DUP flag and an id still held: with the flag alone the first copy may
+  // never have arrived, and an id reused without the flag is a new message.
+  bool hold(uint16_t packetID, bool dup) {
+    if (unreleased.empty()) unreleased.resize(65536);
+    if (dup && unreleased[packetID]) return false;
+    unreleased[packetID] = true;
+    return true;
+  }
+  // Frees the id for the client's next message; an id that is not held is passed over.
+  void release(uint16_t packetID) {
+    if (!unreleased.empty()) unreleased[packetID] = false;
+  }
+
   // Stops at the first match, so a client whose filters overlap gets a message once.
   bool subscribed(std::string_view topic) {
     std::lock_guard lk(mu);
@@ -348,6 +367,9 @@
 constexpr std::string_view kConnackVersion5("\x20\x03\x00\x84\x00", 5);
 constexpr std::string_view kConnackDenied("\x20\x02\x00\x05", 4);
 constexpr std::string_view kPingresp("\xD0\x00", 2);
+
+// The bit of a PUBLISH's flags by which a client marks a packet it sends again.
+constexpr uint8_t kDupFlag = 0x08;
 
 // Built outside the coroutines: GCC 12 cannot keep a braced list in a
 // coroutine frame.
@@ -395,6 +417,9 @@
         // acknowledgement ends without the message being passed on.
         if (pub->QoS == 1 && !co_await s.send(AckPacket(0x40, pub->ID))) co_return std::nullopt;
         if (pub->QoS == 2 && !co_await s.send(AckPacket(0x50, pub->ID))) co_return std::nullopt;
+        // A resend is answered like the first copy, since the client may have missed that answer,
+        // but its message goes no further.
+        if (pub->QoS == 2 && !s.hold(pub->ID, (p->Flags & kDupFlag) != 0)) break;
         b.deliver(pub->Topic, pub->Payload, &s);
         if (b.onPublish) {
           Message m{std::string(pub->Topic), std::string(pub->Payload), s.id};
@@ -407,10 +432,14 @@
       case kPubrec:
       case kPubcomp:
         break;
-      // The message was already passed on at its PUBLISH, so this step only needs its answer.
-      case kPubrel:
-        if (!co_await s.send(AckPacket(0x70, LeadingID(p->Body)))) co_return std::nullopt;
+      // The message was already passed on at its PUBLISH, so this step only frees its id and needs
+      // its answer. A repeated PUBREL is answered again.
+      case kPubrel: {
+        uint16_t id = LeadingID(p->Body);
+        s.release(id);
+        if (!co_await s.send(AckPacket(0x70, id))) co_return std::nullopt;
         break;
+      }
       case kSubscribe: {
         auto sub = ParseSubscribe(p->Body);
         if (!sub) co_return std::nullopt;
